The checks of the twips-to-pixel conversion and of window edge pixels use a fixed 15 twips per pixel, so they would not notice code that is right only at 96 dots per inch. Cover 120 and 192 dots per inch too: pixel rounding, and an edge position that fits at the lower scales but passes the 16-bit limits at 192, both in pixels and in twips.

The present checks call `PixelsFromTwips(twips, 15)` and `EdgePixels(twips, 15, extent)` with the factor written as a literal. 15 is what `TwipsPerPixel` gives for 96 dots per inch, so these comparisons describe a single screen scale. A conversion that ignored its second argument and always divided by 15 would still satisfy them. That matters because positions are kept in twips precisely so that they mean the same place at any scale, and the factor at 192 dots per inch is 7.5, which is not a whole number.

For plain lengths, I want one familiar input at two other scales. 1230 twips are 82 pixels at a factor of 15. At 120 dots per inch the factor is 12 and the quotient is 102.5, which goes to the even neighbour, 102. At 192 the quotient is exactly 164. If the factor were cut down to 7 on its way into the division, the result would be 176, so this value catches the loss of the fraction. I also add 18.75 twips at 192, which is exactly 2.5 pixels and has to become 2, so that the tie rule is checked with a fractional factor as well.

For edges, the useful input is one whose outcome changes with the scale. 300000 twips are 20000 pixels at 96 dots per inch and 25000 at 120, both in range with an extent of 366. At 192 they are 40000 pixels, past `HighestEdge`, which is 32767, so `EdgePixels` must return 32767 - 366 = 32401. `EdgeTwips` takes no extent, so at 192 it must return 32767 * 7.5 = 245752.5 twips, while at the other two scales it keeps 300000. With the existing literal 15, `EdgePixels` would return 20000 for this input and never reach the limit. The mirrored input, -300000 at 192, has to stop at `LowestEdge` in pixels and at -245760 in twips.

I could add a scale column to the existing tables instead, but then every row would have to repeat 15 just to let a few rows differ. Separate tests keep those rows as they are and put the same position at different scales side by side. The new tests take the factor from `TwipsPerPixel` instead of a literal, because that also checks that its result works as the input of the other functions.

Precision should not get in the way. 7.5, 245752.5 and -245760 are all exact in a `float`, and so are the tie values, so the expected numbers need no tolerance of their own. The twips limits are probably checked at 15 elsewhere, and those checks can stay as they are. Only tests are added, so the conversion functions need no change.

@@ -52,6 +52,15 @@
         QCOMPARE(PixelsFromTwips(twips, 15), pixels);
     }
 
+    void pixels_follow_the_screen_scale()
+    {
+        // 1230 / 12 = 102.5 lies halfway and goes to the even neighbour.
+        QCOMPARE(PixelsFromTwips(1230, TwipsPerPixel(120)), 102);
+        // At 7.5 twips to the pixel, a factor cut to a whole number would give 176 here.
+        QCOMPARE(PixelsFromTwips(1230, TwipsPerPixel(192)), 164);
+        QCOMPARE(PixelsFromTwips(18.75, TwipsPerPixel(192)), 2);
+    }
+
     void a_window_edge_stays_where_the_display_can_place_it_data()
     {
         QTest::addColumn<double>("twips");
@@ -77,6 +86,33 @@
         QFETCH(int, extent);
         QFETCH(int, pixels);
         QCOMPARE(EdgePixels(twips, 15, extent), pixels);
+    }
+
+    void edge_limits_follow_the_screen_scale_data()
+    {
+        QTest::addColumn<double>("dotsPerInch");
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<float>("edge");
+        // 300000 twips are 20000 pixels at 96 dots per inch and 25000 at 120, but 40000 at 192,
+        // which is past the highest edge.
+        QTest::newRow("96, in range") << 96.0 << 300000.0 << 20000 << 300000.0f;
+        QTest::newRow("120, in range") << 120.0 << 300000.0 << 25000 << 300000.0f;
+        QTest::newRow("192, past the top")
+            << 192.0 << 300000.0 << HighestEdge - 366 << float(HighestEdge * 7.5);
+        QTest::newRow("192, below the lowest")
+            << 192.0 << -300000.0 << LowestEdge << float(LowestEdge * 7.5);
+    }
+
+    void edge_limits_follow_the_screen_scale()
+    {
+        QFETCH(double, dotsPerInch);
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QFETCH(float, edge);
+        const float twipsPerPixel = TwipsPerPixel(dotsPerInch);
+        QCOMPARE(EdgePixels(twips, twipsPerPixel, 366), pixels);
+        QCOMPARE(EdgeTwips(twips, twipsPerPixel), edge);
     }
 
     void outside_edges_are_brought_within_a_window_position_data()
